After a sprite has shown a sprite frame, giving it a different texture or a new texture rectangle directly leaves displayFrame() returning the old frame, although that is no longer the picture drawn. Code that saves the shown frame and puts it back later would restore the wrong picture. displayFrame() should return null once the picture is replaced this way. Setting the texture already in use should keep the frame.

The cause is that m_frame is written in setDisplayFrame() but ignored by the two setters that can replace the picture afterwards. setTexture() only swaps m_texture, and the three-argument setTextureRect() only updates the region, rotation, content size and offset. displayFrame() is documented as the frame shown, or null, and it simply returns m_frame, so it goes stale as soon as either setter is called directly. The stale pointer also keeps a reference to the old frame, and through it probably to that frame's texture.

Take a frame on texture A with rect (0, 0, 60, 40), untrimmed size 100 x 80 and offset (5, -3). After setDisplayFrame(), the offset is (25, 17) and m_frame is that frame. If setTextureRect(Rect(0, 0, 20, 20)) follows, the region becomes 20 x 20 and the offset (0, 0), yet today m_frame still points at the 60 x 40 frame. With the new lines it is null. Likewise, setTexture(B) leaves the A frame in place today and clears it afterwards, while setTexture(A) keeps it, because the frame's texture still matches.

I considered leaving the setters alone and having displayFrame() check whether its frame still matches, but that getter is inline in the header, and the stale reference would still be held. I also considered clearing the frame in setTextureRect() only when the region differs. That is not enough for a trimmed frame: passing its bare rect gives the same region but drops the untrimmed size and the frame offset, so the picture sits elsewhere. An explicit rectangle therefore always clears the frame, even when an untrimmed frame would look the same.

Lifetime needs care. A caller may pass a rect that is a reference into the current frame, and m_frame may hold the last reference to that frame. The release in setTextureRect() therefore comes after the last use of its arguments. setDisplayFrame() has the same hazard when it is given the frame already shown, since setTextureRect() now drops it before getOffset() is read. I retain the frame first, let both setters run, add the offset, store the frame with assignRetained(), and then give back the temporary reference. Storing it last is also required because setTextureRect() would otherwise clear the new value. One side effect is that a setContentSize() override called during setDisplayFrame() no longer finds the new frame in displayFrame(); I still have to check that no subclass relies on that.

Callers that hand stored frames to setDisplayFrame(), as the monster body and the slot machine do, end up with the same picture and the same recorded frame. A null result is already possible for a sprite made from a plain texture, so code reading displayFrame() should already cope with it. Tests should pin down null after a different texture and after a direct rectangle, the frame kept after the same texture is set again, and the offset (25, 17) when a sprite holding the only reference to its frame is given that frame once more.

@@ -119,7 +119,12 @@
     return initWithSpriteFrame(frame);
 }
 
-void Sprite::setTexture(Texture2D* texture) { assignRetained(m_texture, texture); }
+void Sprite::setTexture(Texture2D* texture) {
+    assignRetained(m_texture, texture);
+    // A frame describes the picture only while its own texture is drawn. Setting the same texture
+    // again changes nothing, so the frame stays.
+    if (m_frame && m_frame->getTexture() != m_texture) assignRetained<SpriteFrame>(m_frame, nullptr);
+}
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
@@ -131,16 +136,24 @@
     // starts at (20, 20).
     m_offsetPosition = {(untrimmedSize.width - rect.size.width) / 2.f,
                         (untrimmedSize.height - rect.size.height) / 2.f};
+    // A region set directly replaces the frame, even an equal region, since the frame's own offset
+    // is gone. This comes last: the arguments may refer into the frame, and this may destroy it.
+    assignRetained<SpriteFrame>(m_frame, nullptr);
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
-    assignRetained(m_frame, frame);
+    // The setters below let go of the frame shown so far, which may be this one with no other owner.
+    frame->retain();
     setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
     // Must follow setTextureRect(), which overwrites the offset. A frame offset of (5, -3) turns
     // (20, 20) into (25, 17).
     m_offsetPosition += frame->getOffset();
+    // Also after setTextureRect(), which clears m_frame. The member takes a reference of its own, so
+    // the temporary one is given back.
+    assignRetained(m_frame, frame);
+    frame->release();
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
